When an option's value is forgotten, `LaunchOptions::Parse` takes whatever argument comes next, even if it is one of the program's own options. `--script --headless` succeeds with a script called "--headless" and headless mode off, so the program starts in the wrong mode and nobody is told why. An option followed by another known option should fail with a one-line error saying that its value is missing and which argument stands in its place. The `--flag=value` form must still accept such a text literally, and the usage text should mention that.

The fault sits in the `takeValue` lambda. When there is no inline value, it checks only that another argument exists, then assigns `value = args[++i]`. Its own comment says that it consumes the next argument "whatever it looks like". Because `i` moves forward, the loop does not read that argument again, so an option standing there loses its meaning.

The text flags are hit hardest. For `--script`, `--data-dir`, `--scene` and `--level`, the check that follows `takeValue` only asks whether the value is empty, and the name of an option is not empty. The parse therefore goes on with a wrong value in one field and a switch that stays off. For `--level` the damage travels further, because `BoardPlaytest.cpp` reads the level file from `LaunchOptions::current().level`.

Take the arguments `--script`, `--headless`, `--frames`, `3`. Under the present lines, `--script` takes "--headless" as its value, `o.headless` keeps its default of false, and `--frames` then reads 3. The parse succeeds, and the caller gets a windowed run with a script file that most likely does not exist. Under the new lines, the parse stops at `--script` with "missing value for --script before --headless".

The numeric flags do fail today, but for a misleading reason. `--frames` followed by `--headless` ends in "bad value for --frames: '--headless'", as if the user had meant that text to be a number. With the new lines the error is "missing value for --frames before --headless", which names the actual mistake. The other flags that validate their text probably behave like `--frames` here, and they all get the same treatment because the check happens before any of their branches run.

The simplest rule would be to refuse every next argument that starts with "--". I decide against it because it would also reject a file or folder whose name merely begins with two dashes, and that works today. It would miss `-h` as well, which is an option with a single dash. What makes an argument wrong in this position is that it is an option of this program, so the parser has to know the option names.

Today those names exist only as string literals in the chain of comparisons and in the usage text, where nothing can ask about an argument other than the current one. I therefore add a small table, `kFlags`, which holds each name and whether it takes a value, together with a lookup called `FindFlag`. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A bare list of names beside the existing lambdas would be a shorter change, but it would be easy to forget, because a flag missing from it would still parse normally by itself. So I let the table also decide who takes a value, and the handling moves to one place ahead of the comparisons. A new value flag that is missing from the table then gets an empty `value` as soon as someone uses it with a separate argument, which shows quickly. A new switch that is missing would still work by itself but could be swallowed again, so the comment above the table says that every flag needs an entry.

The next argument may be in the inline form too. In `--script --frames=3` the second argument does not equal any option name as a whole, yet it is clearly an option. The split at the first '=' therefore moves into a helper, `FlagName`, which the loop uses both for the current argument and for the one after it. For this example the helper yields "--frames", the lookup finds it, and the error reads "missing value for --script before --frames=3".

The helper keeps the present splitting rule. Only arguments that start with "--" are split, so `-h=1` stays whole, and a value may still contain '=' characters of its own. The loop works out `inlineValue` by comparing the length of the name with the length of the whole argument. The two differ exactly when a split took place, and this includes an empty inline value such as `--script=`, which still reaches the check for empty text.

The inline form is also the way out for someone who really has a file called "--headless". With `--script=--headless` the value is already there, so the next argument is not examined and the text is taken literally, as it is now. That is worth one sentence at the end of the usage text, because the separated form stops working for such a name. `main.cpp` prints the usage together with the error, so the hint appears just when it is needed.

Some neighbouring cases must not move. A flag at the very end of the arguments still gives "missing value for" and its name, with nothing after it. A switch with an inline value, such as `--headless=no`, still fails with "takes no value". A negative number is not an option name, so `--frames -3` still goes on to `ParseCount` and its own message. An unknown flag has no table entry, so neither of the two value checks applies to it and it falls through to the comparisons.

One limit follows from going by known names. A misspelt option after a text flag, for example `--script --headles`, is still taken as the value, because the parser cannot tell it from an unusual file name. I accept that, since guessing would bring back the broad rule that I rejected above.

With the values settled before the branches, both lambdas have no users left, and the calls to `noValue` and `takeValue` disappear from the branches. Each branch then only interprets `value` or sets its switch. The comments that describe consuming the next argument have to change as well, including the one at the top of the file, since they would otherwise promise the old behaviour.

A test should pin down that `--script --headless` fails and that the error names both arguments, and do the same for `-h` and for `--frames=3` in the second position. It should also check that `--script=--headless` succeeds with that text in `script`, and that `--script --odd.txt` still succeeds. Finally, it should check the flag at the end of the arguments and `--headless=no`, so that moving the handling ahead of the branches is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions value and keeps one process-wide copy for later
  * readers. Parse walks the arguments once, splitting "--flag=value" or taking the value from the
- * next argument, and gives up at the first bad one. It does not touch the shared copy: that
- * changes only through SetCurrent, and until then current() yields the defaults.
+ * next argument, and gives up at the first bad one. An argument that names an option is never
+ * taken as the value of the flag before it. Parse does not touch the shared copy: that changes
+ * only through SetCurrent, and until then current() yields the defaults.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -36,68 +37,105 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+namespace {
+
+// One flag as it is typed, and whether a value belongs to it.
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+};
+
+}  // namespace
+
+// Every flag that Parse handles needs an entry here. Parse takes a value only for the flags marked
+// true, and a flag without an entry could be swallowed as the value of the one before it.
+static const FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--draw-every-frame", false},
+    {"--editor", false},
+    {"--frame-times", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--lang", true},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--level", true},
+};
+
+// The entry for a flag name without any "=value" part, or nullptr if there is no such flag.
+static const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Only arguments starting with "--" are split, at the first '='. "--size=540x960" gives "--size",
+// and a value may itself contain '='. "-h=1" stays whole and ends up as an unknown option.
+static std::string FlagName(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return arg;
+    return arg.substr(0, eq);
+}
+
 // Flags may come in any order. A repeated single-value flag keeps its last value, while
 // screenshots add up. Since o is returned only at the end, a bad argument after --help still makes
 // the whole parse fail.
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i], value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split, at the first '='. "--size=540x960" becomes
-        // flag "--size" and value "540x960", and a value may itself contain '='. "-h=1" stays
-        // whole and ends up as an unknown option.
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            inlineValue = true;
+        const std::string flag = FlagName(args[i]);
+        const FlagSpec* spec = FindFlag(flag);
+        // The name is shorter than the argument exactly when a "=value" part was split off. That
+        // value may be empty, so the flags that need text check for that themselves.
+        const bool inlineValue = flag.size() != args[i].size();
+        std::string value;
+        if (inlineValue) value = args[i].substr(flag.size() + 1);
+
+        // "--headless=no" is an error and does not turn the switch on.
+        if (spec && !spec->takesValue && inlineValue) {
+            error = flag + " takes no value";
+            return std::nullopt;
         }
-        // Yields the inline value or consumes the next argument, whatever it looks like; advancing
-        // i keeps the loop from reading that argument again as a flag. An inline value may be
-        // empty, so the flags that need text check for that themselves.
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
+        // The value is the next argument, unless that is an option itself: in "--script --headless"
+        // the file name was forgotten. "--script=--headless" takes such a text literally. Advancing
+        // i keeps the loop from reading the value again as a flag.
+        if (spec && spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "missing value for " + flag;
-                return false;
+                return std::nullopt;
+            }
+            if (FindFlag(FlagName(args[i + 1]))) {
+                error = "missing value for " + flag + " before " + args[i + 1];
+                return std::nullopt;
             }
             value = args[++i];
-            return true;
-        };
-        // Switches call this first, so "--headless=no" is an error and does not turn the switch
-        // on.
-        auto noValue = [&]() {
-            if (inlineValue) error = flag + " takes no value";
-            return !inlineValue;
-        };
+        }
 
         if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (flag == "--version") {
-            if (!noValue()) return std::nullopt;
             o.version = true;
         } else if (flag == "--headless") {
-            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (flag == "--draw-every-frame") {
-            if (!noValue()) return std::nullopt;
             o.drawEveryFrame = true;
         } else if (flag == "--editor") {
-            if (!noValue()) return std::nullopt;
             o.editor = true;
         } else if (flag == "--frame-times") {
-            if (!noValue()) return std::nullopt;
             o.frameTimes = true;
         } else if (flag == "--frames") {
-            if (!takeValue()) return std::nullopt;
             // Zero is accepted and differs from the default of -1, which means no limit.
             if (!ParseCount(value, o.frames)) {
                 error = "bad value for --frames: '" + value + "' (a whole number of frames)";
                 return std::nullopt;
             }
         } else if (flag == "--screenshot") {
-            if (!takeValue()) return std::nullopt;
             auto colon = value.find(':');
             Screenshot shot;
             // Splits at the first colon, so the file name may contain more of them: "30:out.png"
@@ -111,7 +149,6 @@
             shot.file = value.substr(colon + 1);
             o.screenshots.push_back(shot);
         } else if (flag == "--size") {
-            if (!takeValue()) return std::nullopt;
             const auto x = value.find('x');
             // Splits at the first 'x': "540x960" gives 540 and 960. In "540x960x2" the second part
             // is "960x2", which ParseCount refuses. The range test comes last because both numbers
@@ -123,7 +160,6 @@
                 return std::nullopt;
             }
         } else if (flag == "--lang") {
-            if (!takeValue()) return std::nullopt;
             SystemLanguage lang = SystemLanguageFromName(value);
             // The enum value serves only as a check; the text is stored as it was typed, so a
             // reader has to convert the name again.
@@ -134,7 +170,6 @@
             }
             o.lang = value;
         } else if (flag == "--script" || flag == "--data-dir" || flag == "--scene" || flag == "--level") {
-            if (!takeValue()) return std::nullopt;
             if (value.empty()) {
                 error = "empty value for " + flag;
                 return std::nullopt;
@@ -170,7 +205,8 @@
            "  --level FILE             open this level file\n"
            "  --editor                 start the level editor\n"
            "  --help                   show this help\n"
-           "  --version                print the version\n";
+           "  --version                print the version\n"
+           "A value that is itself an option name has to be written as --flag=value.\n";
 }
 
 }  // namespace engine
